CobsEncode gives wrong output when its input and output buffers share memory. A caller that holds a message at the start of a larger buffer and encodes it in place gets corrupted blocks, yet the status is still kCobsOk. Callers with one transmit buffer need a second one only for this step.

Encoding should work for any overlap of src and dst, with the same bytes, length and status as separate buffers give, including when the output is cut short. Input bytes covered by the output may be lost. Results for separate buffers must not change.

CobsEncode reserves a place for the code byte and starts storing data at out = 1, so the write position is one byte ahead of the read position from the start. With separate buffers this does not matter. When dst and src are the same pointer, storing the first non-zero byte in dst[1] destroys src[1] before the loop reads it.

A concrete case is the message 11 00 22 at the start of a four-byte buffer, encoded with dst equal to src and dstSize 4. Today the loop reads 11 and writes it to dst[1], over the zero. It then reads 11 again, writes it to dst[2], reads 11 a third time and writes it to dst[3]. The final code byte is 04, so the buffer holds 04 11 11 11 instead of 02 11 02 22. The status stays kCobsOk, because the loop has no means of noticing the damage.

The remedy is to get the unread input far enough ahead of the output before the loop starts. The distance needed is not a constant. Each input byte takes exactly one output byte, because a non-zero byte is copied and a zero is replaced by the next code byte. On top of that comes the first code byte, plus one more code byte whenever data follows a full block of 254. The distance is therefore the output length minus the number of input bytes stored.

I considered moving the input to the very end of dst, which needs no measurement when there is plenty of room. It has two drawbacks. It writes into dst beyond the reported outLen, where a caller may keep other data, and with a tight buffer it does not tell me how many input bytes to move. A heap copy of the input would also work, but it brings allocation and a failure that the status bits have no value for.

So I measure first. CobsMeasure applies the same block rules as the encoder without storing anything, and returns the input bytes that fit and the output length they lead to. CobsSettleInput then moves just those bytes to dst + lead, where lead is the difference of the two. The moved bytes end exactly at outLen, so nothing in dst past the output is touched.

This distance is sufficient at every step. At input index i, the write position is i plus the code bytes reserved so far that no input zero pays for, and lead is the number of such code bytes reserved over the whole call. The read position i + lead can therefore never be behind the write position. When the two are equal, the byte is read into b before anything is stored there, so that case is safe as well.

For 11 00 22 in the four-byte buffer, the measurement gives 3 bytes used and an outLen of 4, so lead is 1. After the move the buffer holds 11 11 00 22. The loop reads from dst[1] onwards, closes the first block with 02 in dst[0], reserves dst[2], and stores 22 in dst[3]. The result is 02 11 02 22, the same as with separate buffers.

The cut case needs a change in the loop itself. At present the loop reads src[i] and only then finds that there is no room. After the move, the first byte that does not fit has no valid copy, and its index could point just past dst. I therefore put one room check ahead of the read, and it replaces the separate checks in the zero branch and the data branch. Both branches need exactly one output byte, so one check serves both.

That check must not alter the cut results for separate buffers. For a data byte the outcome is clearly the same. For a zero without room, the present code writes the code byte, clears blockOpen and breaks. With the check in front, the loop breaks with the block still open, and the statement after the loop writes the same code byte to the same codePos. The value of out and the status are equal in both versions. I adjust the comment after the loop, since that statement now also closes a block that was cut at a zero.

Take 11 22 33 encoded in place with a dstSize of 3. Today this yields 03 11 11 with kCobsOutputTooSmall, because 22 is overwritten before it is read. With the new lines, the measurement gives 2 bytes used, an outLen of 3 and a lead of 1. The bytes 11 22 move to dst + 1, the loop stops at index 2 before reading, and the output is 03 11 22 with the same status.

A cut straight after a full block also has to match. With 255 non-zero bytes and a dstSize of 256, the encoder opens a second block and then has no room for its data byte, so the output ends in a lone 01. CobsMeasure counts that code byte in outLen as well, which makes lead 2 while 254 input bytes are used. The loop then takes the same path and gives the same 256 bytes.

Callers with separate buffers should pay almost nothing. The overlap test is two pointer comparisons, and the extra pass over the input happens only if they find an overlap. I use std::less for these comparisons because the built-in operator makes no promise about pointers into different buffers. Empty input returns before any pointer arithmetic, since src may be null there. If the input already lies at dst + lead or beyond, it stays where it is, so callers who leave that headroom themselves keep their present result.

The decoder needs no such move for dst equal to src. In the format, each code byte accounts for at most one decoded zero, and the last block adds none, so the output is always shorter than the input consumed. I state this in the comment above CobsDecode so that the two directions can be compared. The comment speaks only of equal pointers, because that is the case this argument covers.

The fuzz target and the existing tests encode into a buffer of their own, so they probably keep to the path without a move. A new test should encode each message once into a separate buffer and once in place, and compare bytes, outLen and status. It should run through every dstSize from 1 up to CobsEncodedSizeMax, with non-zero runs of 253, 254, 255 and 509 bytes and with zeros at either end. It should also place src a few bytes before and after dst, and check that bytes past outLen which are not part of the input stay untouched.

@@ -1,15 +1,85 @@
 /*
  * Frames byte data with COBS and computes CRC-8 checksums; the two halves do not call each other.
  * The COBS functions make one pass over the input, check the room before storing each data byte,
- * and report lengths and status through a result struct. The CRC is available through a table
+ * and report lengths and status through a result struct. When the encoder's buffers overlap, it
+ * first measures the input and moves it out of the output's way. The CRC is available through a table
  * built at compile time or bit by bit, with equal results.
  */
 #include "core/Framing.h"
 
 #include <array>
+#include <cstring>
+#include <functional>
+
+namespace
+{
+// How far an encode call gets in a given room.
+struct CobsExtent
+{
+    size_t used;   // input bytes that have a place in the output
+    size_t outLen; // output bytes, code bytes included
+};
+
+// Follows the block rules of CobsEncode without storing anything; dstSize must not be 0. 11 22 33
+// into 3 bytes gives used 2 and outLen 3.
+CobsExtent CobsMeasure(size_t dstSize, const uint8_t* src, size_t srcLen)
+{
+    CobsExtent extent{0, 1}; // the first code byte is always there
+    uint8_t code = 1;
+    bool blockOpen = true;
+
+    while (extent.used < srcLen)
+    {
+        if (!blockOpen)
+        {
+            if (extent.outLen >= dstSize)
+                break;
+            ++extent.outLen;
+            code = 1;
+            blockOpen = true;
+        }
+        if (extent.outLen >= dstSize)
+            break;
+        // Each input byte takes one output byte: its copy or, for a zero, the next code byte.
+        ++extent.outLen;
+        if (src[extent.used++] == 0)
+            code = 1;
+        else if (++code == 0xFF)
+            blockOpen = false;
+    }
+    return extent;
+}
+
+// Neither range may be empty. std::less also orders pointers into different buffers, which the
+// built-in operator does not promise.
+bool RangesOverlap(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize)
+{
+    const std::less<const uint8_t*> before{};
+    return before(a, b + bSize) && before(b, a + aSize);
+}
+
+// Returns the place to read the input from, so that the output never reaches an unread byte. Input
+// in the way moves forward inside dst, but not past the end of the output: 11 00 22 encoded in place
+// moves by one byte. Only the bytes that fit are moved.
+const uint8_t* CobsSettleInput(uint8_t* dst, size_t dstSize, const uint8_t* src, size_t srcLen)
+{
+    if (srcLen == 0 || !RangesOverlap(dst, dstSize, src, srcLen))
+        return src;
+
+    const CobsExtent extent = CobsMeasure(dstSize, src, srcLen);
+    // The output runs ahead of the input by at most this much.
+    const size_t lead = extent.outLen - extent.used;
+    uint8_t* const moved = dst + lead;
+    if (!std::less<const uint8_t*>{}(src, moved))
+        return src; // already far enough ahead
+    std::memmove(moved, src, extent.used);
+    return moved;
+}
+} // namespace
 
 // Reserves a place for each code byte and fills it in when the block ends. 11 00 22 becomes 02 11
 // 02 22: the zero closes the first block with code 2, and the end of input closes the second.
+// src and dst may overlap in any way; the input bytes that the output covers are then lost.
 void CobsEncode(CobsEncodeResult* result, uint8_t* dst, size_t dstSize, const uint8_t* src, size_t srcLen)
 {
     if (!result)
@@ -25,6 +95,9 @@
         result->status = kCobsOutputTooSmall;
         return;
     }
+
+    // From here on src may point into dst, with only the bytes that fit behind it.
+    src = CobsSettleInput(dst, dstSize, src, srcLen);
 
     size_t codePos = 0; // where the code byte of the open block goes
     size_t out = 1;
@@ -48,26 +121,23 @@
             blockOpen = true;
         }
 
+        // A zero needs room for the next code byte, any other byte for itself. Checked before the
+        // read, because moved input holds no byte beyond those that fit.
+        if (out >= dstSize)
+        {
+            result->status = kCobsOutputTooSmall;
+            break;
+        }
+
         const uint8_t b = src[i];
         if (b == 0)
         {
             dst[codePos] = code; // the zero is implied by this block's end
-            if (out >= dstSize)
-            {
-                blockOpen = false;
-                result->status = kCobsOutputTooSmall;
-                break;
-            }
             codePos = out++;
             code = 1;
             continue;
         }
 
-        if (out >= dstSize)
-        {
-            result->status = kCobsOutputTooSmall;
-            break;
-        }
         dst[out++] = b;
         if (++code == 0xFF)
         {
@@ -75,15 +145,16 @@
             blockOpen = false;
         }
     }
-    // Also runs after a cut, so the code matches the bytes stored: 11 22 33 into 3 bytes gives 03
-    // 11 22.
+    // Also runs after a cut, at a zero as at any other byte, so the code matches the bytes stored:
+    // 11 22 33 into 3 bytes gives 03 11 22.
     if (blockOpen)
         dst[codePos] = code;
     result->outLen = out;
 }
 
 // The zero between blocks is held back until another code byte is seen, so the last block adds
-// none: 02 11 02 22 gives 11 00 22.
+// none: 02 11 02 22 gives 11 00 22. Decoding in place (dst == src) needs no move as in CobsEncode,
+// since the output always stays behind the input already read.
 void CobsDecode(CobsDecodeResult* result, uint8_t* dst, size_t dstSize, const uint8_t* src, size_t srcLen)
 {
     if (!result)
